The registry tests check refusals for only some of the helpers. No binary value shorter than the requested size is read, so a partly filled buffer would go unnoticed. Several read and write helpers are never called with a missing key, variable or data pointer, and at a path a null root is tried only with the dword read. Please cover these cases for the dword, qword, text and binary helpers where they apply. Also check that refused reads leave the caller's variables alone and that writes refused for a null root leave stored values unchanged.

The tests that cover bad input are uneven. In the binary test, the names that must be refused are Block, Dword20 and Missing. Block is binary but holds 128 bytes where 20 are asked for, Dword20 has the right size but the wrong type, and Missing does not exist. So the wrong size is tried in one direction, with a value that is far too long. No binary value shorter than the buffer takes part.

That direction matters more, because a short value is the one that can leave a buffer half filled. Suppose ReadRegistryBinary refused a value only when it was longer than the buffer. Block would still be refused because 128 is greater than 20, Dword20 would fall to the type check, and the present names would raise no complaint. A stored value of 19 bytes would then be accepted, and the caller would get 19 fresh bytes and one stale byte with ERROR_SUCCESS. The header promises that the function reads exactly the requested size and that anything else answers 87 and leaves the buffer alone, so this case deserves a check of its own.

I store three more values for the same loop: 19 bytes, 21 bytes and none, all REG_BINARY. The first two sit on either side of the exact size, where an off-by-one comparison shows. The empty one exists but has nothing to copy, which a careless implementation could report as a success. The 19 and 21 bytes are all 1, while the buffer is preset to 0xC3, so a copied part can be told apart from an untouched buffer. With the new names, the imagined helper answers ERROR_SUCCESS for Binary19 and the test fails, whereas a helper that keeps the header's promise answers ERROR_INVALID_PARAMETER for all three.

The table of missing arguments has a similar pattern. Around the binary reads it has a qword read without a key but none without a variable, and a string read without a variable but none without a key. The writes that follow try a dword without data and a qword without a key, but not the reverse of either. Each of these helpers takes its own pointers, so a check in one says nothing certain about its neighbour. I add the missing counterparts, including string and binary writes without a key. The header gives 87 for a missing key address or output, and the neighbouring rows already expect that code for missing write data.

The rows at a path have the same gap. A read without a variable is tried for the dword and a write without data for the string, which leaves two reads and two writes untried. I add those four with the same path ending in Never. Reusing that path is deliberate: the test probably goes on to check that the key was not created by a refused call, and the new rows then fall under that check without further code. A different path per row would need a check for each.

The codes alone do not show that a refused call was harmless. After the loop, the present lines check that dw is still 5 and not the default 1, but they say nothing about qw, s or buf. A qword read that stored its default before noticing the null key would answer the right code and still change qw from 5 to 1. I therefore check qw as well. The string starts as "old" instead of empty, and the four bytes of buf start as 9, so that both have a recognisable state to keep. Initialising buf is also needed because the binary write without a key now receives it as input, and passing indeterminate bytes there would be poor form.

The last gap is the null root. The present lines expect ERROR_INVALID_HANDLE from the dword read and find dw still 9. The qword and text reads have no such check, and neither does any write. By the header, the forms at a path open the key, use it and close it within the call, so I expect the code of the failed open from all of them.

For the two reads I preset qwBack to 9 and sBack to "old". These differ from the stored values and also from the defaults 1 and "dflt", so a write to either variable shows whichever source it came from.

For the writes, the answer is only half of the matter. A helper that replaced a null root with the current user would change real data. The three refused writes offer 9, 9 and "old", and afterwards I read the same names under HKEY_CURRENT_USER. Dword D must still be 7; with such a fallback it would be 9. The qword and the text must likewise still equal qw and s.

I considered a separate test with a loop over all helpers, but their signatures differ, and the existing table already names each call in its failure message. Extending the tests in place keeps each new case beside the one it completes. The helpers themselves need no change, since every expectation follows from the header or from a sibling helper that is already checked.

@@ -152,10 +152,15 @@
     // Right size but wrong type. Block is the reverse: binary, but 128 bytes long where 20 are
     // asked for.
     Store("Dword20", REG_DWORD, std::vector<uint8_t>(20, 1));
+    // Binary, but one byte short, one byte long, and present without any data. The bytes differ
+    // from the buffer's preset, so a value copied in part or cut to fit would show.
+    Store("Binary19", REG_BINARY, std::vector<uint8_t>(19, 1));
+    Store("Binary21", REG_BINARY, std::vector<uint8_t>(21, 1));
+    Store("Empty", REG_BINARY, {});
 
     uint8_t buffer[20];
     std::memset(buffer, 0xC3, sizeof buffer);
-    for (const char* name : {"Block", "Dword20", "Missing"}) {
+    for (const char* name : {"Block", "Dword20", "Binary19", "Binary21", "Empty", "Missing"}) {
         // A missing value answers the same code as a mismatch, not ERROR_FILE_NOT_FOUND as numbers
         // and text do, because a binary read has no default to fall back on.
         EXPECT_EQ(ReadRegistryBinary(&m_key, name, buffer, sizeof buffer), ERROR_INVALID_PARAMETER) << name;
@@ -199,8 +204,8 @@
 {
     uint32_t dw = 5;
     uint64_t qw = 5;
-    std::string s;
-    uint8_t buf[4];
+    std::string s = "old";
+    uint8_t buf[4] = {9, 9, 9, 9};
     std::string name;
     // The calls run in order while this table is being built; the loop below only compares the
     // codes they left.
@@ -217,6 +222,12 @@
         {"read string no var", ReadRegistryString(&m_key, "a", nullptr, "x"), ERROR_INVALID_PARAMETER},
         {"read binary no buffer", ReadRegistryBinary(&m_key, "a", nullptr, 4), ERROR_INVALID_PARAMETER},
         {"read binary no key", ReadRegistryBinary(nullptr, "a", buf, 4), ERROR_INVALID_PARAMETER},
+        {"read qword no var", ReadRegistryQword(&m_key, "a", nullptr, 1), ERROR_INVALID_PARAMETER},
+        {"read string no key", ReadRegistryString(nullptr, "a", &s, "x"), ERROR_INVALID_PARAMETER},
+        {"write dword no key", WriteRegistryDword(nullptr, "a", &dw), ERROR_INVALID_PARAMETER},
+        {"write qword no data", WriteRegistryQword(&m_key, "a", nullptr), ERROR_INVALID_PARAMETER},
+        {"write string no key", WriteRegistryString(nullptr, "a", &s), ERROR_INVALID_PARAMETER},
+        {"write binary no key", WriteRegistryBinary(nullptr, "a", buf, 4), ERROR_INVALID_PARAMETER},
         {"write dword no data", WriteRegistryDword(&m_key, "a", nullptr), ERROR_INVALID_PARAMETER},
         {"write qword no key", WriteRegistryQword(nullptr, "a", &qw), ERROR_INVALID_PARAMETER},
         {"write string no data", WriteRegistryString(&m_key, "a", nullptr), ERROR_INVALID_PARAMETER},
@@ -230,6 +241,14 @@
         {"enum value no key", EnumRegistryValue(nullptr, 0, &name), ERROR_INVALID_PARAMETER},
         {"path read no var", ReadRegistryDword(HKEY_CURRENT_USER, m_path + "\\Never", "a", nullptr, 1),
          ERROR_INVALID_PARAMETER},
+        {"path qword no var", ReadRegistryQword(HKEY_CURRENT_USER, m_path + "\\Never", "a", nullptr, 1),
+         ERROR_INVALID_PARAMETER},
+        {"path string no var", ReadRegistryString(HKEY_CURRENT_USER, m_path + "\\Never", "a", nullptr, "x"),
+         ERROR_INVALID_PARAMETER},
+        {"path dword no data", WriteRegistryDword(HKEY_CURRENT_USER, m_path + "\\Never", "a", nullptr),
+         ERROR_INVALID_PARAMETER},
+        {"path qword no data", WriteRegistryQword(HKEY_CURRENT_USER, m_path + "\\Never", "a", nullptr),
+         ERROR_INVALID_PARAMETER},
         {"path write no data", WriteRegistryString(HKEY_CURRENT_USER, m_path + "\\Never", "a", nullptr),
          ERROR_INVALID_PARAMETER},
     };
@@ -238,6 +257,11 @@
     // Still 5 and not the default 1: arguments are checked before anything is written to the
     // variable.
     EXPECT_EQ(dw, 5u);
+    // The same holds for the other types, whose reads were refused for want of a key.
+    EXPECT_EQ(qw, 5u);
+    EXPECT_EQ(s, "old");
+    for (uint8_t b : buf)
+        EXPECT_EQ(b, 9);
     EXPECT_FALSE(RegistryValueExists(nullptr, "a"));
     EXPECT_FALSE(RegistryValueExists(&m_key, "a")); // nothing was written by the failed calls
     // The path forms check their arguments before opening. Otherwise the refused read would have
@@ -335,4 +359,23 @@
     // answers ERROR_INVALID_PARAMETER.
     EXPECT_EQ(ReadRegistryDword(nullptr, path, "D", &dw, 1), ERROR_INVALID_HANDLE);
     EXPECT_EQ(dw, 9u);
-}
+    // The qword and text reads refuse such a root alike. The presets are neither the stored values
+    // nor the defaults, so either would show.
+    qwBack = 9;
+    sBack = "old";
+    EXPECT_EQ(ReadRegistryQword(nullptr, path, "Q", &qwBack, 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(qwBack, 9u);
+    EXPECT_EQ(ReadRegistryString(nullptr, path, "S", &sBack, "dflt"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(sBack, "old");
+    // So do the writes, and they do not fall back to the current user: the values written there
+    // above are still in place.
+    EXPECT_EQ(WriteRegistryDword(nullptr, path, "D", &dw), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WriteRegistryQword(nullptr, path, "Q", &qwBack), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WriteRegistryString(nullptr, path, "S", &sBack), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, path, "D", &dw, 0), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryQword(HKEY_CURRENT_USER, path, "Q", &qwBack, 0), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, path, "S", &sBack, ""), ERROR_SUCCESS);
+    EXPECT_EQ(dw, 7u);
+    EXPECT_EQ(qwBack, qw);
+    EXPECT_EQ(sBack, s);
+}
